Port writes lose their timing when the guest-time mapping restarts. If earlier writes are still queued, the new writes all land on the last queued cycle, so the SPC700 can miss every value but the last. A mapping set through apu_map_guest_time to an earlier guest time is discarded by the next write, and a write from before the mapped time can get a due cycle that is never reached.

Writes should keep their guest-time spacing behind the queued ones, even if the unit then runs further for the same guest time. Caller-set mappings should hold, and writes from before them should go out as soon as queue order allows.

The due cycle of a port write comes from a linear mapping: apu_base plus the distance of the guest time from guest_base. apu_queue_port_write restarts that mapping when guest_time is below last_guest, and again when the computed cycle is already behind apu_cycle. Finally it raises the due cycle to last_due so that the queue stays in order. The weak points are all in how these steps interact after a restart.

The first problem is the final clamp. It corrects due for the one write but leaves the mapping where it was. Suppose apu_cycle is 100, a write is pending with last_due at 500, and last_guest is 500. The guest restarts and writes at guest times 0, 10 and 20. The first write maps guest 0 to cycle 100, so the three writes compute 100, 110 and 120, and the clamp turns each of them into 500. If they go to the same port, the SPC700 only ever sees the third value, which is harmful for a driver that handshakes through the ports.

The second problem is that apu_map_guest_time does not touch last_guest. If last_guest is 5000 and a caller maps guest time 0 to cycle 6000, a write at guest 300 still compares below 5000. It therefore starts yet another mapping and becomes due at 6000 instead of 6300. The state code and the frame timing code both call apu_map_guest_time, so this mapping is one that callers choose deliberately, and the queue should not throw it away.

The same omission has a worse form in the other direction. On a fresh unit with apu_cycle and last_guest at 0, mapping guest 1000 and then writing at guest 900 passes the backwards check, because 900 is not below 0. The unsigned difference then wraps, and due becomes 2^64 - 100. last_due takes that value too, so later writes are clamped to it, and apu_catch_up raises its target to it and can only run out of budget. Setting last_guest to the mapped time inside apu_map_guest_time cures both cases: the write at 300 keeps its 6300, and the write at 900 is recognised as backwards, remapped and due at cycle 0.

For the clamp, I move the mapping along with the write by adding last_due - due to apu_base. In the first example apu_base goes from 100 to 500, and the three writes become due at 500, 510 and 520. I change apu_base and leave guest_base alone on purpose. Moving guest_base up to the write's guest time would make apu_catch_up return true at once for guest times between the old base and that write, even though queued writes are still waiting.

I considered two alternatives. Keeping a separate offset for the queue would need another field in Apu, and the queue and its mapping also travel in a fixed-size run-ahead snapshot, so I do not want new state for this. Dropping or flushing the pending writes at a restart would lose or hurry values that the guest really sent. Shifting the existing base needs neither.

The shift has a cost that callers can notice. In the first example, catching up to guest time 1000 targets cycle 1100 today and will target 1500, because the unit has to play out the 400 cycles of pending time first. That is the price of keeping the spacing, and it arises only when the clamp actually raises a due cycle. When a write is not clamped and the mapping is not stale, its due cycle is computed exactly as before. The check for a full queue still comes first, so a refused write leaves the mapping untouched and the callers that step the unit and retry are safe.

The due computation becomes a static function of its own, since it now adjusts the mapping as well as returning a cycle, and the mapping formula gets one helper that apu_catch_up shares. Tests should pin down the three examples: dues of 500, 510 and 520 after a restart behind a pending write, 6300 after an explicit earlier mapping, and 0 for a write from before the mapped time. They should also check that apu_catch_up succeeds with a modest budget after that last case.

@@ -6,6 +6,12 @@
 #include "runtime/audio/apu_port_events.h"
 
 static inline uint32_t apu_queue_pending(const Apu* apu) { return apu->queue_write - apu->queue_read; }
+
+// The APU cycle of a guest time under the current mapping. The guest time must
+// not lie before guest_base: the difference is unsigned and would wrap.
+static inline uint64_t apu_mapped_cycle(const Apu* apu, uint64_t guest_time) {
+    return apu->apu_base + (guest_time - apu->guest_base);
+}
 
 static inline void apu_latch_port(Apu* apu, int port, uint8_t value) {
     apu->cpu_to_apu[port & 3] = value;
@@ -26,21 +32,34 @@
 void apu_map_guest_time(Apu* apu, uint64_t guest_time) {
     apu->apu_base = apu->apu_cycle;
     apu->guest_base = guest_time;
+    // Later writes are ordered against this mapping, not the one before it.
+    apu->last_guest = guest_time;
     apu->mapped = 1;
 }
 
-bool apu_queue_port_write(Apu* apu, int port, uint8_t value, uint64_t guest_time) {
-    if (apu_queue_pending(apu) >= kApuQueueSize) return false;
+// The due cycle of a write at the guest time; restarts or shifts the mapping
+// where the write does not fit the current one.
+static uint64_t apu_assign_due(Apu* apu, uint64_t guest_time) {
     // Guest time that went backwards (a reset, a state load) starts a new mapping.
     if (!apu->mapped || guest_time < apu->last_guest) apu_map_guest_time(apu, guest_time);
-    uint64_t due = apu->apu_base + (guest_time - apu->guest_base);
+    uint64_t due = apu_mapped_cycle(apu, guest_time);
     if (due < apu->apu_cycle) {
         // The guest is behind the unit: deliver now and map from here.
         apu_map_guest_time(apu, guest_time);
         due = apu->apu_cycle;
     }
-    // Due cycles never decrease, so the queue stays in order.
-    if (due < apu->last_due) due = apu->last_due;
+    if (due < apu->last_due) {
+        // Due cycles never decrease, so the queue stays in order. The mapping
+        // moves along, so the writes that follow keep their spacing.
+        apu->apu_base += apu->last_due - due;
+        due = apu->last_due;
+    }
+    return due;
+}
+
+bool apu_queue_port_write(Apu* apu, int port, uint8_t value, uint64_t guest_time) {
+    if (apu_queue_pending(apu) >= kApuQueueSize) return false;
+    uint64_t due = apu_assign_due(apu, guest_time);
     ApuPortWrite& slot = apu->queue[apu->queue_write & (kApuQueueSize - 1)];
     slot.due = due;
     slot.port = static_cast<uint8_t>(port & 3);
@@ -58,7 +77,8 @@
 
 bool apu_catch_up(Apu* apu, uint64_t guest_time, int budget) {
     if (!apu->mapped || guest_time < apu->guest_base) return true;
-    uint64_t target = apu->apu_base + (guest_time - apu->guest_base);
+    uint64_t target = apu_mapped_cycle(apu, guest_time);
+    // Writes queued under an earlier mapping can still lie past the target.
     if (target < apu->last_due) target = apu->last_due;
     for (;;) {
         bool reached = apu->apu_cycle >= target;
